When `count_cache_tree_files` is told to stop, it still reads the rest of the current album tree from disk before it returns. On a large cache or a slow disk, the user waits for work whose result is thrown away, and a disk error met in that remainder turns the stop into a failure. A tree with no entries never asks about stopping at all.

Please make a stop end the count at once and return no value, and have it noticed before each tree is opened too. Counts that are not stopped, refusals of links and `walk_cache_tree` should behave as they do now.

The count has a `stop` callback, but saying yes to it does not end anything promptly. The visit in `count_cache_tree_files` sets `stopped` and returns `ok()`, and `walk_cache_tree` takes that as a request for the next entry. The comment there says so itself: a visit can end the walk only by failing, so the remaining entries are passed over uncounted.

Passing over an entry is not free. For each one the walk still increments the recursive iterator, descends into subfolders and calls `symlink_status`. The check of `stopped` comes after the whole tree has been walked, so the delay after a stop is proportional to what is left of that tree. Thumbnail folders can hold many files, and on a network disk that delay is probably noticeable.

There is a second effect, which concerns the result and not just the time. If the walk meets a disk error in the part it is only passing over, `VYX_TRY_STATUS` returns that error before the `if (stopped)` line is reached. The caller asked to stop and gets a failure from a folder it no longer cares about. Once the walk ends at the stop, that remainder is never read and cannot fail.

The third gap is that `stop` is asked only inside the visit. A tree without entries has no visits, so a run of empty album folders is opened one after another without a single question. If all the trees are empty, the function returns 0 even though `stop` would have said yes. I want the question asked before each tree is opened as well, which costs one extra call per tree.

Take one tree that holds 1000 regular files and no subfolders, with a `stop` that says yes the third time it is asked. Today the first two entries are counted, the third sets `stopped`, and the other 997 entries still have their kind read before the empty optional is returned. With the new lines, the first question comes before the tree is opened and the next two come from the first two entries. The walk therefore ends at the second entry, with one file counted and no further entry read, and the result is again the empty optional. If `stop` never says yes, both versions return 1000.

For the other case, take three empty trees and a `stop` that always says yes. Today all three are opened, nothing is asked and the result is 0. Afterwards the first question is answered before the first tree is opened, and the result is no value. This is a visible difference, but it fits the meaning the function already gives to an empty optional: no value means stopped, which is distinct from a count of 0. With an empty list of trees the loop body does not run, so the result remains 0.

The smallest solution would be to let the visit fail with a special error, perhaps one with `ErrorCode::cancelled`, and to have the count recognise it through the `stopped` flag. I do not like that, because it creates an error that is not an error and then depends on every return path checking the flag before passing the error on. A stop is a normal outcome here, so it should travel as a value. Changing the visit type of `walk_cache_tree` is not an option either: the cache move passes it lambdas that return `Status`, and those must still compile.

So I put the loop into an internal `walk_entries`, whose visit returns a `Result<WalkStep>`. `WalkStep::next` goes on, `WalkStep::stop` leaves the loop, and the error side remains for real failures. The function returns the step it ended with, so the count learns from the return value whether the walk was left early, and the separate `stopped` flag is no longer needed. `walk_cache_tree` keeps its signature and becomes a thin adapter that runs the caller's visit and answers `WalkStep::next` when it succeeds.

The loop itself must move over without any change in how it reports errors. The check after the loop matters most: a failed increment makes the iterator equal to the end iterator, so without that check an incomplete walk would look complete. That reason is not written down beside this loop, so I add a comment. A failing visit still ends the walk with its own error, and since the adapter passes on the whole `Error`, its code survives as well as its text.

In the count's visit the order of the tests stays: first `stop`, then the refusal of links, then the count of regular files. An entry at which the user stops is therefore not examined for being a link, just as now. Since the walk returns before the next increment, stopping at a subfolder also means that the subfolder is not opened. Both places that ask go through one small lambda, because `stop` may be an empty `std::function` and that check should be written once. The cache move also counts without passing a callback, and that call must go on getting a plain count.

The remaining risk is a caller that relies on how often `stop` is asked. There is now one additional question per tree, so a callback that counts its own calls sees a larger number. A callback that checks a cancel flag, which is probably the usual kind, cannot tell the difference. The comment at the top of the file says that the count goes through `walk_cache_tree`, which stops being true, so it has to describe the shared walk instead.

A test should use a tree with several files and a `stop` that says yes on a chosen call, and then check that the result has no value and that `stop` is not asked again. Another should pass an empty album folder with a `stop` that says yes and expect no value, next to the same folder without a callback, which gives 0. A missing tree is also a useful case: with a `stop` that says yes the result is no value, and without one it is still the system's error. Finally, a failing visit given to `walk_cache_tree` should still end the walk with its own text and code.

@@ -1,8 +1,9 @@
 /*
  * Decides from path text which names and locations are acceptable, and from each entry's own kind
  * what on disk belongs to the cache. list_cache_album_trees yields folders relative to a root;
- * count_cache_tree_files joins them to a root again and counts their files through
- * walk_cache_tree. No state is kept between calls. Disk errors come back as the system's text,
+ * count_cache_tree_files joins them to a root again and counts their files. It shares the walk
+ * in walk_entries with walk_cache_tree; only the count can leave that walk early without an
+ * error. No state is kept between calls. Disk errors come back as the system's text,
  * except in is_symlink_entry and flush_directory, which report none.
  */
 #include "t_cache_storage/cache_paths.hpp"
@@ -21,6 +22,31 @@
 namespace {
 
 std::string sys_text(const std::error_code& ec) { return platform::sys_error(ec.value()).message; }
+
+// What a visit asks of the walk. Leaving early is no failure, so it is a value and not an error.
+enum class WalkStep : std::uint8_t { next, stop };
+
+using EntryVisit = std::function<Result<WalkStep>(const fs::path&, fs::file_status)>;
+
+// Visits the entries below `dir`, each with its own kind, until a visit fails or asks to stop.
+// Gives `stop` when the walk was left early and `next` when it went through to the end.
+Result<WalkStep> walk_entries(const fs::path& dir, const EntryVisit& visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return fail(sys_text(ec));
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return fail(sys_text(ec));
+    std::error_code kind_ec;
+    auto kind = it->symlink_status(kind_ec);
+    if (kind_ec) return fail(sys_text(kind_ec));
+    VYX_TRY(WalkStep step, visit(it->path(), kind));
+    // Returning before the next increment means that a folder stopped at is not opened either.
+    if (step == WalkStep::stop) return step;
+  }
+  // A failed increment also ends the loop, and must not pass for a complete walk.
+  if (ec) return fail(sys_text(ec));
+  return WalkStep::next;
+}
 
 }  // namespace
 
@@ -110,38 +136,31 @@
 }
 
 Status walk_cache_tree(const fs::path& dir, const std::function<Status(const fs::path&, fs::file_status)>& visit) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec);
-  if (ec) return fail(sys_text(ec));
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(sys_text(ec));
-    std::error_code kind_ec;
-    auto kind = it->symlink_status(kind_ec);
-    if (kind_ec) return fail(sys_text(kind_ec));
-    VYX_TRY_STATUS(visit(it->path(), kind));
-  }
-  if (ec) return fail(sys_text(ec));
+  // A Status can only pass or fail, so this walk never ends early without an error.
+  auto walked = walk_entries(dir, [&](const fs::path& p, fs::file_status kind) -> Result<WalkStep> {
+    VYX_TRY_STATUS(visit(p, kind));
+    return WalkStep::next;
+  });
+  if (!walked) return fail(walked.error());
   return ok();
 }
 
 Result<std::optional<std::uint64_t>> count_cache_tree_files(const fs::path& root, const std::vector<fs::path>& trees,
                                                             const std::function<bool()>& stop) {
   std::uint64_t count = 0;
-  bool stopped = false;
+  const auto stop_asked = [&stop] { return stop && stop(); };
   for (const fs::path& tree : trees) {
-    VYX_TRY_STATUS(walk_cache_tree(root / tree, [&](const fs::path&, fs::file_status kind) -> Status {
-      // A visit can end the walk only by failing, so after a stop the remaining entries are passed
-      // over uncounted, and stop is not asked again.
-      if (stopped || (stop && stop())) {
-        stopped = true;
-        return ok();
-      }
+    // Asked here as well as in the visit, because a tree without entries has no visits.
+    if (stop_asked()) return std::optional<std::uint64_t>();
+    VYX_TRY(WalkStep step, walk_entries(root / tree, [&](const fs::path&, fs::file_status kind) -> Result<WalkStep> {
+      // The rest of the tree is not read after a stop, so it cannot fail the count any more.
+      if (stop_asked()) return WalkStep::stop;
       if (fs::is_symlink(kind)) return fail(std::string(kSymlinkedCacheFiles));
       if (fs::is_regular_file(kind)) ++count;
-      return ok();
+      return WalkStep::next;
     }));
     // No value means stopped, which the caller can tell from a count of 0.
-    if (stopped) return std::optional<std::uint64_t>();
+    if (step == WalkStep::stop) return std::optional<std::uint64_t>();
   }
   return std::optional<std::uint64_t>(count);
 }
